The chart consolidation tests expect the same carried opening balance on both carried lines of a column, so they cannot tell the latest difference line from the first. Cover a second difference line between the carried lines, and check the 112 line in column 2 too.

`THeigou2` documents that the lines flagged 112 and 119 show the opening balance of the last 110 line. The present expectations do not pin down the word "last". In column 1, 48500 and 58500 are both expected to hold 700, so a merge that kept the first 110 balance it met and ignored later ones would satisfy them equally well. Column 2 is checked only for 48500, with 300, which leaves 58500 in that column without an expectation.

A separate test is the better place for the second 110 line. Flagging another account in the existing scenario would change what 58500 must show there, and the current expectation of 700 would have to go. That scenario still deserves its missing column 2 check: 58500 must show 300, because the 110 line sets the remembered balance to 300 before the later lines use it.

For the new case I flag 50100 as a second 110 line, because its code sorts between 48500 and 58500. Department 1 opens with 700 on 32010 and 450 on 50100, so 48500 must show 700 and 58500 must show 450 in column 1. Department 2 opens with 300 and 120, so the same two lines must show 300 and 120. A merge that never replaced the first balance would put 700 and 300 on 58500 and fail in both columns. A merge that took the final 110 line for the whole column would put 450 and 120 on 48500 and fail as well.

I also check that 50100 shows its own 450 in column 1, since a 110 line supplies a balance and does not receive one. Both 110 lines get an opening balance in both departments, so the test does not depend on what an empty one would carry. It relies on department 2 having a row for 50100, which is probably so because the departments appear to share one chart. The merge itself needs no change.

@@ -162,7 +162,27 @@
   EXPECT_EQ(ConsWorkCell("Bumonbetu", "48500", "部門１"), 700);
   EXPECT_EQ(ConsWorkCell("Bumonbetu", "58500", "部門１"), 700);
   EXPECT_EQ(ConsWorkCell("Bumonbetu", "48500", "部門２"), 300);
+  EXPECT_EQ(ConsWorkCell("Bumonbetu", "58500", "部門２"), 300);
   EXPECT_EQ(ConsWorkCell("kamoku", "48500", "期首繰越"), 5);  // the chart itself sums as usual
+}
+
+TEST_F(ConsolidationChartsTest, ALaterDifferenceLineReplacesTheCarriedBalance) {
+  // In code order the second 110 line, 50100, stands between the two carried lines, so each of
+  // them has a different last 110 line before it.
+  RunSql("AAA", "UPDATE kamoku SET FlgG = 110 WHERE code = '32010'");
+  RunSql("AAA", "UPDATE kamoku SET FlgG = 119 WHERE code = '48500'");
+  RunSql("AAA", "UPDATE kamoku SET FlgG = 110 WHERE code = '50100'");
+  RunSql("AAA", "UPDATE kamoku SET FlgG = 112 WHERE code = '58500'");
+  SetValue("Mkamoku", 1, "code = '32010'", "期首繰越", 700);
+  SetValue("Mkamoku", 1, "code = '50100'", "期首繰越", 450);
+  SetValue("Mkamoku", 2, "code = '32010'", "期首繰越", 300);
+  SetValue("Mkamoku", 2, "code = '50100'", "期首繰越", 120);
+  Merge({{1, 1}, {2, 1}});
+  EXPECT_EQ(ConsWorkCell("Bumonbetu", "48500", "部門１"), 700);
+  EXPECT_EQ(ConsWorkCell("Bumonbetu", "50100", "部門１"), 450);  // a 110 line keeps its own
+  EXPECT_EQ(ConsWorkCell("Bumonbetu", "58500", "部門１"), 450);
+  EXPECT_EQ(ConsWorkCell("Bumonbetu", "48500", "部門２"), 300);
+  EXPECT_EQ(ConsWorkCell("Bumonbetu", "58500", "部門２"), 120);
 }
 
 TEST_F(ConsolidationChartsTest, TheSiblingProductCarriesASecondBalance) {
